The table of tails at shapes met once asks each probability in a single way. The t is always two-sided, because the helper behind the table has no other form, and each beta row is read only with its shapes in the order given. Callers also ask for one side of the t, for negative t, for beta with its shapes swapped, and for F with one numerator degree of freedom. Please hold those calls to the table's values too, and check that one-sided t and swapped beta shapes give the same doubles whatever a thread computed before. The probabilities themselves must not change.

The helper Tail turns a TKind into a call, and its kinds are Chi, T, Beta and F. The kind T always passes TqxSides::TwoSided, so anything built on Tail can only ask for P(|T| <= |t|) and P(|T| > |t|). TailsAtShapesMetOnce walks Rows through that helper, and the thread-order comparison builds its Shapes for it too. A fault in the one-sided branch of TDistProb would pass both of them unnoticed.

The beta rows have a similar limit. The loop calls Tail with R.A and R.B as the row has them, so a row with a large first shape never asks the question from the other end. Yet I_x(A, B) and 1 - I_(1-x)(B, A) are the same number, and a caller may arrive by either. The function probably chooses its method and its kept coefficients by which shape is the larger, so a mix-up of the two shapes is a plausible fault.

The good news is that no new reference values are needed. The table already holds both tails of each row, and the other calls follow from them by exact identities. P(T > t) is half the outer two-sided tail for positive t, and P(T <= t) is one half plus half the inner tail. At -t these two change places, while the two-sided tails stay as they are.

I considered writing new rows with their own expected digits instead. That would mean quoting high-precision values which I would first have to compute, and it would double the table for numbers it already implies. Deriving the expectations in the test keeps one source of truth, and a later row is picked up by these tests without further work.

The first piece is a new kind, OneSidedT, which passes TqxSides::OneSided. I put it last in the enum so that the kind numbers printed in failure messages keep their meaning. Tail gets one more case, and the existing kinds call exactly what they call today.

The second piece is a shared check, ExpectTailWithin. The present loop does the call, the UlpsOff comparison and the message inline, and three more tests would repeat all of that. Moving it into one function leaves TailsAtShapesMetOnce with the same tolerances, 1.0 for Chi and 4.0 otherwise, and the same status value of 99 handed in. The message keeps its content as well.

Suppose a t row has X = 4.0, Upper = 0.0234 and Lower = 0.9766. Today it leads to two calls, both two-sided at +4.0. With the new test the one-sided upper tail at 4.0 must match 0.0117 and the one-sided lower tail 0.9883. At -4.0 the lower tail must match 0.0117 and the upper tail 0.9883, and the two-sided tails must again match 0.9766 and 0.0234.

The arithmetic on the expected side has to be harmless for a limit of four ulps. Halving a double of this size is exact. The sum 0.5 + 0.5 * R.Lower rounds once, by at most half an ulp, and the computed value and the expected one are both doubles. A result within four ulps of the true value therefore still lies within four whole ulps of the rounded expectation. TDistProb promises four ulps at any positive DF, so the limit is its own contract.

For the beta I only take rows with X of at least 0.5. There 1.0 - R.X is exact in double arithmetic, so the swapped call sees precisely the mirrored point. Below 0.5 the subtraction can round, and near the mean of two large shapes even that small shift is multiplied by a steep density. A row with X = 0.97 gives a swapped call at the exact complement of that double, whose Upper must match the row's Lower and whose Lower must match the row's Upper. BetaProb documents four ulps for shapes up to 1e6, so the limit stays at 4.0.

The F with one numerator degree of freedom is the law of the squared t, so the t rows serve it as well. Here R.X * R.X may round by up to half an ulp. The lower tail grows no faster than the square root of its argument, so it moves by less than that. At the moderate points where the square is not exact, the upper tail moves by little more than one ulp, since its log-derivative there is close to one. I allow 6.0 instead of 4.0 for this reason and say so in the comment, because an unexplained looser limit invites doubt.

These tests should also meet each shape as new, since that is what the table is for. By the time they run, the main thread has probably already computed with the same shapes. Each one therefore runs its loop in a fresh std::thread, joined at once. The t test goes through its rows twice, so the second pass asks at degrees of freedom the thread has already met.

A test that filters rows can pass by checking nothing if someone rearranges the table. Each of the three counts the rows it takes and requires the count to be above zero. I avoid an exact count, because it would break whenever a row is added for another reason.

The thread-order comparison needs its own additions. The one-sided t gets 1.3 * Nu as its degrees of freedom, so that its first call is not preceded by a two-sided one at the same DF. For K = 0 the present Nu is 0.7 and the new shape is 0.91, with points from -12.0 to 12.0. The swapped beta deliberately keeps the pair of the line before it: at K = 0 the shapes are 0.3 and 10000.5, starting at about 1.5e-5. Values kept for one order are then at hand when the other order is asked, which is where a confusion would show.

What the tests should pin down is agreement with the table within the documented ulps, and bit-for-bit equality across the three threads. I do not demand exact equality between a one-sided tail and half of the two-sided one, because the header promises accuracy and not that identity. The comments at the top of the file and above the thread-order test gain a sentence each, so that they describe what is now covered.

@@ -4,7 +4,9 @@
 // shapes that are no whole or half-whole numbers, each met once, against 50-digit values; the same
 // doubles whatever a thread made of a shape before (fewer terms, or more, for another point); and
 // the ratio Gamma(z + 1/2) / Gamma(z) that the t's constants come from; -ln B(A, B) of two small
-// shapes; ln Gamma of the small shapes that the gamma tails take it for.
+// shapes; ln Gamma of the small shapes that the gamma tails take it for. The same values also by
+// the other calls that ask for them: one side of the t and negative t, the beta with its shapes
+// swapped, F with one numerator degree of freedom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 namespace qxnewshapes {
 
-enum TKind { Chi, T, Beta, F };
+// T: the two-sided t; OneSidedT: P(T <= t) and P(T > t).
+enum TKind { Chi, T, Beta, F, OneSidedT };
 
 // Distance in units of the last place of the expected value.
 double UlpsOff(double Actual, double Expected) {
@@ -35,6 +38,7 @@
     case T: return TDistProb(X, A, TqxSides::TwoSided, Upper, S);
     case Beta: return BetaProb(X, A, B, Upper, S);
     case F: return FDistProb(X, A, B, Upper, S);
+    case OneSidedT: return TDistProb(X, A, TqxSides::OneSided, Upper, S);
   }
   return 0.0;
 }
@@ -48,6 +52,15 @@
     EXPECT_EQ(Tail(C.Kind, C.X, C.A, C.B, C.Side, S), C.Expected) << C.X << ", " << C.A << ", " << C.B;
     EXPECT_EQ(S, qxpsOk);
   }
+}
+
+// A tail that must come out within MaxUlps units of the last place of its expected value.
+void ExpectTailWithin(double MaxUlps, TKind Kind, double X, double A, double B, TqxTail Side, double Expected) {
+  std::uint16_t S = 99;
+  const double P = Tail(Kind, X, A, B, Side, S);
+  EXPECT_LE(UlpsOff(P, Expected), MaxUlps)
+      << "kind " << Kind << " x = " << X << " (" << A << ", " << B << ") tail " << static_cast<int>(Side)
+      << ": " << P << " against " << Expected;
 }
 
 // Expected values: mpmath at 70 digits on the exact doubles. Chi-square: P(DF/2, X/2) by its
@@ -137,22 +150,81 @@
 // four for the others (as at large shapes).
 TEST(ProbNewShapes, TailsAtShapesMetOnce) {
   using namespace qxnewshapes;
-  for (const TRow& R : Rows)
-    for (const TqxTail Upper : {TqxTail::Lower, TqxTail::Upper}) {
-      std::uint16_t S = 99;
-      const double P = Tail(R.Kind, R.X, R.A, R.B, Upper, S);
-      const double Expected = Upper == TqxTail::Upper ? R.Upper : R.Lower;
-      EXPECT_LE(UlpsOff(P, Expected), R.Kind == Chi ? 1.0 : 4.0)
-          << "kind " << R.Kind << " x = " << R.X << " (" << R.A << ", " << R.B << ") tail " << static_cast<int>(Upper)
-          << ": " << P << " against " << Expected;
+  for (const TRow& R : Rows) {
+    const double MaxUlps = R.Kind == Chi ? 1.0 : 4.0;
+    ExpectTailWithin(MaxUlps, R.Kind, R.X, R.A, R.B, TqxTail::Lower, R.Lower);
+    ExpectTailWithin(MaxUlps, R.Kind, R.X, R.A, R.B, TqxTail::Upper, R.Upper);
+  }
+}
+
+// The rows of the t by its other calls, in a thread that has met none of their shapes: one side,
+// P(T > t) half the outer two-sided tail and P(T <= t) the rest, the two changing places at -t;
+// and the two-sided tails at -t, which are those at t. Twice through: the second pass meets each
+// number of degrees of freedom again.
+TEST(ProbNewShapes, OneSidedAndNegativeTAtTheRowsOfT) {
+  using namespace qxnewshapes;
+  int Taken = 0;
+  std::thread([&] {
+    for (int Pass = 0; Pass < 2; ++Pass)
+      for (const TRow& R : Rows) {
+        if (R.Kind != T) continue;
+        ++Taken;
+        // The halves are exact; the sum rounds once, to a double between 1/2 and 1.
+        const double Outside = 0.5 * R.Upper;
+        const double Rest = 0.5 + 0.5 * R.Lower;
+        ExpectTailWithin(4.0, OneSidedT, R.X, R.A, R.B, TqxTail::Upper, Outside);
+        ExpectTailWithin(4.0, OneSidedT, R.X, R.A, R.B, TqxTail::Lower, Rest);
+        ExpectTailWithin(4.0, OneSidedT, -R.X, R.A, R.B, TqxTail::Lower, Outside);
+        ExpectTailWithin(4.0, OneSidedT, -R.X, R.A, R.B, TqxTail::Upper, Rest);
+        ExpectTailWithin(4.0, T, -R.X, R.A, R.B, TqxTail::Lower, R.Lower);
+        ExpectTailWithin(4.0, T, -R.X, R.A, R.B, TqxTail::Upper, R.Upper);
+      }
+  }).join();
+  EXPECT_GT(Taken, 0);
+}
+
+// The beta rows from the other end, in a fresh thread: I_x(A, B) = 1 - I_(1-x)(B, A), so that the
+// tails change places with the shapes. Only the rows with x >= 1/2, where 1 - x is exact in
+// doubles: below, its rounding would move the point, and the tail with it.
+TEST(ProbNewShapes, BetaRowsWithTheShapesSwapped) {
+  using namespace qxnewshapes;
+  int Taken = 0;
+  std::thread([&] {
+    for (const TRow& R : Rows) {
+      if (R.Kind != Beta || R.X < 0.5) continue;
+      ++Taken;
+      const double Y = 1.0 - R.X;
+      ExpectTailWithin(4.0, Beta, Y, R.B, R.A, TqxTail::Upper, R.Lower);
+      ExpectTailWithin(4.0, Beta, Y, R.B, R.A, TqxTail::Lower, R.Upper);
     }
+  }).join();
+  EXPECT_GT(Taken, 0);
+}
+
+// F with one numerator degree of freedom is the law of t^2: the two-sided tails of the t's rows,
+// in a fresh thread. Two ulps more than the F's own four: t^2 rounds by up to half a unit of its
+// last place, which moves these tails by little more than one of theirs.
+TEST(ProbNewShapes, FOfOneNumeratorDegreeAsTheSquaredT) {
+  using namespace qxnewshapes;
+  int Taken = 0;
+  std::thread([&] {
+    for (const TRow& R : Rows) {
+      if (R.Kind != T) continue;
+      ++Taken;
+      const double Square = R.X * R.X;
+      ExpectTailWithin(6.0, F, Square, 1.0, R.A, TqxTail::Lower, R.Lower);
+      ExpectTailWithin(6.0, F, Square, 1.0, R.A, TqxTail::Upper, R.Upper);
+    }
+  }).join();
+  EXPECT_GT(Taken, 0);
 }
 
 // A thread keeps what it made of a shape (the gamma expansion's column sums, the beta expansion's
 // coefficients, the t's constants, the fraction's steps, the large-and-small expansion's d_n) and
 // makes more where a later point needs more: every row's points in one order here, in the
 // reverse order in a fresh thread, and in a third thread each row's points after the rows'
-// points of the other order have filled every entry: the same doubles.
+// points of the other order have filled every entry: the same doubles. One side of the t, at
+// either sign, and a beta pair asked in both orders of its shapes are among them.
 TEST(ProbNewShapes, SameValuesWhateverAThreadMadeBefore) {
   using namespace qxnewshapes;
   // Each shape with points from the mean to the far tails (more columns, coefficients, steps).
@@ -163,6 +235,8 @@
     Shapes.push_back({Chi, DF, 0.0, {DF, DF + 0.3 * Sd, DF - 3.0 * Sd, DF + 6.0 * Sd, std::max(DF - 9.0 * Sd, 0.05 * DF)}});
     const double Nu = 0.7 * std::pow(2.1, K);
     Shapes.push_back({T, Nu, 0.0, {0.04, 0.3, 1.5, 4.0, 12.0}});
+    // Degrees of freedom of its own, so that no two-sided call at them comes first.
+    Shapes.push_back({OneSidedT, 1.3 * Nu, 0.0, {-12.0, -1.5, -0.04, 0.04, 1.5, 12.0}});
     const double A = 120.3 * std::pow(1.9, K), B = 170.7 * std::pow(1.7, K), M = A / (A + B);
     const double Sb = std::sqrt(A * B / ((A + B) * (A + B) * (A + B + 1.0)));
     // 4.8 standard deviations: near the edge of the uniform expansion (zeta^2 up to min(A, B) / 25),
@@ -170,6 +244,8 @@
     Shapes.push_back({Beta, A, B, {M, M + 0.5 * Sb, M - 2.5 * Sb, M + 4.8 * Sb, M - 4.8 * Sb, M - 6.0 * Sb}});
     const double Large = 1.0e4 * std::pow(1.7, K) + 0.5, Small = 0.3 + 1.7 * K;
     Shapes.push_back({Beta, Large, Small, {1.0 - 0.5 * Small / Large, 1.0 - 3.0 * Small / Large, 1.0 - 0.01, 0.96}});
+    // The same pair swapped: what the thread made for one order is there when the other is asked.
+    Shapes.push_back({Beta, Small, Large, {0.5 * Small / Large, 3.0 * Small / Large, 0.01, 0.04}});
     Shapes.push_back({F, 2.0 * Large, 2.0 * K + 3.0, {0.4, 1.0, 2.2, 6.0}});
     Shapes.push_back({Beta, 3.1 + K, 7.7 + 3.0 * K, {0.05, 0.2, 0.4, 0.7}});
   }
